In the embedded messages editor, a message containing multi-byte characters can be longer than its field in the record even though the edit accepted it. The record then keeps a shortened text, but the edit goes on showing everything that was typed, so the user believes the whole message is stored and will reach the radio. After typed messages are stored, an edit whose text did not fit should show the text that the record really holds. A message that fits should stay in its edit as typed, including any trailing spaces.

The four message edits get their maxLength from EmbeddedData::width, which is the size of the field in bytes. The comment in the constructor concludes that typed text always fits. That holds only while each character takes one byte. An edit limit most likely counts characters, whereas EmbeddedData::setText is documented to cut a text to the field's width without splitting a multi-byte character. So a text within the edit's limit can still be too wide for the field.

In commit, the typed text is compared with record_.text and passed to record_.setText when the two differ. Nothing looks at the result afterwards. If the record shortened the text, the edit keeps the long version and the record holds the short one. The user gets no sign of this until show runs again and the end of the message disappears without any visible cause.

Take a message field of 32 bytes and a typed text of twenty "é", assuming UTF-8. The text is 40 bytes long, yet it stays within a limit of 32 characters. Today setText stores the first sixteen characters, while the edit still shows twenty. The next commit finds the same difference and stores the same shortened text again. With the new code the first commit sets the edit to the sixteen stored characters, and the next commit finds edit and record equal.

The simplest repair would be to call show at the end of commit. I don't want that, because record_.text leaves out trailing padding. Someone who has typed "Hello " and is about to add another word would lose the space if a commit ran at that moment, and commit also runs before every pack, not only on FocusOut. The edit should therefore change only when characters were really lost, not when the only difference is padding.

That calls for comparing the stored text with the typed text minus its trailing spaces. I put this into two small helpers. withoutPadding strips trailing kEmbeddedPad characters from a string_view, and storeWhole stores the text and tells whether the record kept all of it. For "Hello " the record returns "Hello", the stripped text is also "Hello", and the edit keeps its space, as it does today. For the twenty "é" the two texts differ, so the edit is set again.

Reading the record back is better than working out the byte length in the view. The view could compare typed.size() with the field width, but it would then repeat a storage rule that belongs to EmbeddedData, and it would still need the record's answer to know where the cut fell. A "€" takes three bytes, so eleven of them make 33 bytes, and only ten fit whole into 32. The record already makes that decision, and its text function gives the result directly.

Lowering maxLength is no real alternative either. A limit low enough for the widest characters would refuse ordinary messages that fit today, and no single character count matches a byte width for mixed text. The limit is still useful for single-byte text, so I leave its value alone and correct only the comment, which must no longer promise that everything fits. The opening comment of the file should also mention that a shortened text is shown again.

Showing one message is now needed in two places, in show for all four and in commit for a single one. A showMessage helper keeps the pairing of messageEdit(i) with kMessages[i] for showing a message in one place. It takes the form and the record as parameters and stays in the anonymous namespace, so the class declaration does not change. In commit, typed is a reference to the text inside the control, so setting the edit changes the string it refers to. This is safe because typed is not used after showMessage is called, and showMessage takes its text from the record.

What goes into the record stays the same: the condition for storing is still that the typed text differs from record_.text, and setText still receives the text exactly as typed. Untouched messages are still not rewritten. The visible difference is that an edit whose text was cut is set to the stored text during commit. I don't add a message box, since the shortened text appears in the edit itself. The binding should pick up the new text through Form::setText, the same call that show already uses.

A test should type twenty "é" into a message edit, fire FocusOut, and expect the edit to equal the record's text for that message. A second case should type "Hello " and check that the record holds "Hello" while the edit still holds the trailing space. A third should use eleven "€" to pin down a cut that falls short of the full width. It is also worth checking that the other three edits keep their texts, because one focus change commits all four.

@@ -2,7 +2,8 @@
  * Builds three pages over an embedded-messages record: a password prompt, a change-password dialog
  * and the messages editor. The editor keeps four label and edit pairs whose ids come from
  * messageLabel and messageEdit, fills the edits from the record in show, and writes typed text
- * back in commit whenever an edit loses focus. All radio traffic and dialogs go through
+ * back in commit whenever an edit loses focus. When the record had to cut a typed text, commit
+ * puts the text that was kept into the edit. All radio traffic and dialogs go through
  * EmbeddedServices. load runs once the view is up, write commits and then asks for the password
  * before sending the whole record, and changePassword checks the old, new and confirmed texts
  * before it sends only the password block.
@@ -10,6 +11,7 @@
 #include "service/pages/EmbeddedView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/TextIds.h"
 #include "ui/form/Relabel.h"
@@ -41,6 +43,25 @@
     auto& c = f.add(id, ControlKind::Edit);
     c.maxLength = static_cast<int>(kPasswordWidth);
     c.masked = true;
+}
+
+// A typed text without its trailing spaces. The record pads with spaces and leaves them out when
+// it returns a text, so they do not count as lost.
+std::string_view withoutPadding(std::string_view text) {
+    const auto last = text.find_last_not_of(static_cast<char>(kEmbeddedPad));
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Stores a typed text and tells whether the record kept all of it. The record cuts a text to the
+// field's width in bytes, which multi-byte characters can exceed within the edit's limit.
+bool storeWhole(EmbeddedData& record, EmbeddedText which, std::string_view typed) {
+    record.setText(which, typed);
+    return record.text(which) == withoutPadding(typed);
+}
+
+// Puts the record's text of message i into its edit.
+void showMessage(ui::Form& f, const EmbeddedData& record, int i) {
+    f.setText(messageEdit(i), record.text(kMessages[i]));
 }
 
 }  // namespace
@@ -77,8 +98,9 @@
     auto& f = form();
     std::vector<ui::LayoutItem> rows;
     for (int i = 0; i < 4; ++i) {
-        // Each edit's length is capped at its field's width in the record, so typed text always
-        // fits. Losing focus commits all four edits, not only the one that was left.
+        // Each edit's length is capped at its field's width in the record. That width is in
+        // bytes, so a text with multi-byte characters may still not fit; commit then shows what
+        // the record kept. Losing focus commits all four edits, not only the one that was left.
         f.add(messageLabel(i), ControlKind::Label, "Message NO." + std::to_string(i + 1));
         auto& edit = f.add(messageEdit(i), ControlKind::Edit);
         edit.maxLength = static_cast<int>(EmbeddedData::width(kMessages[i]));
@@ -114,16 +136,19 @@
 
 void CViewEmbedded::show() {
     for (int i = 0; i < 4; ++i)
-        form().setText(messageEdit(i), record_.text(kMessages[i]));
+        showMessage(form(), record_, i);
 }
 
 void CViewEmbedded::commit() {
-    // Only messages whose text differs from the record are passed to setText, so untouched fields
-    // are not rewritten.
+    // Only messages whose text differs from the record are stored, so untouched fields are not
+    // rewritten. An edit is set again only when the record cut its text; trailing spaces alone
+    // leave it as typed, so a commit in the middle of typing takes no space away.
     for (int i = 0; i < 4; ++i) {
         const std::string& typed = form()[messageEdit(i)].text;
-        if (typed != record_.text(kMessages[i]))
-            record_.setText(kMessages[i], typed);
+        if (typed == record_.text(kMessages[i]))
+            continue;
+        if (!storeWhole(record_, kMessages[i], typed))
+            showMessage(form(), record_, i);
     }
 }
 
